When an XML export fails because a report text contains a control character, the error says only that the file cannot be written, followed by a file error that does not exist. Nobody can tell from this which value is at fault. The error should give the real reason and, when a page item causes it, the page, section and object. The log should also say when the report title is the cause, when a file is closed after a write error, and, on request, what each finished page contained. Disk error messages and the XML output must stay as they are.

At the end of writePage, the present code asks m_xml->hasError() and, if that is true, builds its message from m_file.errorString(). The comment above the check assumes that the writer's error state always reflects a failed device write. That is only half of what QXmlStreamWriter reports. It also sets its error state when it is given a character that XML 1.0 does not allow, such as a vertical tab or another control character. In that case the QFile is perfectly healthy and its error string has nothing to say.

Such characters are plausible in this exporter, because item.text carries printed report values, and database fields can hold whatever was once pasted into them. Take an export to report.xml where page 3, section D, has an object named Remark whose text is "Line", a vertical tab and "break". Under the present lines the page fails with "Cannot write report.xml: Unknown error", since that is Qt's fallback when a device has no error. The user then probably looks at disk space and permissions, which are both fine.

With the new lines the same page fails with: Cannot write report.xml: page "3" is not quoted, but the section and object are, so the reason reads page 3, section "D", object "Remark" holds a character that XML does not allow. A full disk gives the same message as before, because writeError returns file.errorString() whenever file.error() is anything other than NoError. The prefix "Cannot write %1: %2" also stays, so only the misleading reason changes.

To find the culprit I compare the writer's state after each item with a local flag named failed. The error state never clears once it is set, so only the first change from good to bad identifies an item. I start the flag from m_xml->hasError() before the loop, so that an error which already existed is not blamed on the first item of this page. In that case the message falls back to "a text", which is vague but true.

A device error needs different treatment from a bad character. QFile buffers its output, so a failed write may surface many items after the data that filled the buffer, and naming the current item would be misleading. I therefore record the place only while m_file.error() is still NoError. If a character is refused first and the disk fails later on the same page, the file's error takes precedence in the final message, while the warning about the item is already in the log.

The object name in the message should be the one a reader would look for in the XML. The loop already derives it, with fallbacks for unnamed database, formula and parameter fields, but keeps it inside the if (o) block. I move the declaration of name in front of that block and leave the derivation alone. An unnamed label still gives an empty name, so the warning also carries item.rect.topLeft(), which helps too when the same object prints several times on one page. I do not log the text itself, because report values can be confidential.

The title needs its own warning in begin. It is written as an attribute of Report, and a bad character there sets the writer's error state before any page exists. The first page then fails, and at that point nothing can connect the failure with the title. I considered returning false from begin, but that would change the outcome for an export that writes no pages, and the aim here is better diagnosis. So begin logs the cause and still returns true.

In finish the writer is reset and the file closed before the file's error is consulted. QFile clears its error when closing succeeds, so an earlier writer failure can vanish at that point. A warning just before m_xml.reset() keeps a trace of it. I leave the return value as it is, since a run stops at the first false result and a failed page has already been reported by then.

For ordinary runs I add one debug message per successful page with the number of text values written and the number of other items left out. The loop skips lines, boxes and pictures silently, so this count answers why something on the printed page is missing from the XML. The category printengine.export.xml has QtInfoMsg as its default threshold, so warnings appear while the page messages stay off until someone enables them. Another approach would be to strip bad characters before writing, but that would silently alter exported data, which is a separate decision.

A test should export a page with a vertical tab in a named object and check that writePage returns false and that errorText() contains the page, section and object. A second test should put two bad items on one page and expect the first to be named. A third should use a bad title with a clean first page and check that no object is blamed. A clean page with a text, a line and a picture should still succeed and, with debug output enabled, report one value and two items left out.

@@ -5,6 +5,25 @@
  * successful begin before it; the root stays open between pages until finish.
  */
 #include "printengine/XmlExporter.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings say where an export went wrong; the debug message of each page is off by default.
+Q_LOGGING_CATEGORY(lcXmlExport, "printengine.export.xml", QtInfoMsg)
+
+// Why the writer is in its error state. It gets there by a failed device write, which the file
+// explains, or by a character that XML does not allow, of which the file knows nothing. "where"
+// names the text that held the character.
+QString writeError(const QFile &file, const QString &where)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("%1 holds a character that XML does not allow").arg(where);
+}
+
+} // namespace
 
 bool XmlExporter::begin(const RunInfo &info)
 {
@@ -19,6 +38,10 @@
     m_xml->writeStartDocument();
     m_xml->writeStartElement(QStringLiteral("Report"));
     m_xml->writeAttribute(QStringLiteral("Title"), info.title);
+    // The first page will fail on this error, but only here is it known to come from the title.
+    if (m_xml->hasError())
+        qCWarning(lcXmlExport) << "Error at the start of" << m_settings.fileName << "-"
+                               << writeError(m_file, QStringLiteral("the report title"));
     return true;
 }
 
@@ -28,9 +51,16 @@
     m_xml->writeAttribute(QStringLiteral("Number"), QString::number(page.number));
     const ReportSection *open = nullptr;
     double openTop = -1;
+    // For the diagnostics. An error from before this page's items is not blamed on one of them.
+    int values = 0;
+    int leftOut = 0;
+    bool failed = m_xml->hasError();
+    QString where = QStringLiteral("a text");
     for (const PageItem &item : page.items) {
-        if (item.kind != PageItem::Text)
+        if (item.kind != PageItem::Text) {
+            ++leftOut;
             continue;
+        }
         // A new section starts with each change of section or of its band.
         const double top = item.rect.top() - (item.object ? item.object->y : 0);
         // The 0.01 tolerance absorbs rounding. The same section printed again at another place
@@ -47,8 +77,9 @@
         // Only objects of kind Text become Text elements; every other item becomes a Field.
         m_xml->writeStartElement(o && o->kind == ReportObject::Text ? QStringLiteral("Text")
                                                                     : QStringLiteral("Field"));
+        QString name;
         if (o) {
-            QString name = o->name;
+            name = o->name;
             // An unnamed field is named after its source: a database field as it stands, a formula
             // with "@" and a parameter with "?". For example, a formula Total becomes "@Total".
             if (name.isEmpty() && o->kind == ReportObject::DatabaseField)
@@ -62,15 +93,26 @@
         }
         m_xml->writeCharacters(item.text);
         m_xml->writeEndElement();
+        ++values;
+        // The error state stays set, so only the first failure tells its place. The file buffers
+        // its output, so a device error says nothing about the current item.
+        if (!failed && m_xml->hasError()) {
+            failed = true;
+            if (m_file.error() == QFileDevice::NoError) {
+                where = QStringLiteral("page %1, section \"%2\", object \"%3\"")
+                            .arg(QString::number(page.number), open ? open->name() : QString(), name);
+                qCWarning(lcXmlExport).noquote() << writeError(m_file, where) << "at" << item.rect.topLeft();
+            }
+        }
     }
     // This closes the last open Section and then the Page.
     if (open)
         m_xml->writeEndElement();
     m_xml->writeEndElement();
-    // The writer's error state reflects a failed device write, so the message takes the file's
-    // errorString.
     if (m_xml->hasError())
-        return fail(QStringLiteral("Cannot write %1: %2").arg(m_settings.fileName, m_file.errorString()));
+        return fail(QStringLiteral("Cannot write %1: %2").arg(m_settings.fileName, writeError(m_file, where)));
+    qCDebug(lcXmlExport) << "Page" << page.number << "-" << values << "values written," << leftOut
+                         << "other items left out";
     return true;
 }
 
@@ -81,6 +123,10 @@
     // Closes the Report root that begin opened.
     m_xml->writeEndElement();
     m_xml->writeEndDocument();
+    // A successful close clears the file's error, so an earlier failure is logged before it.
+    if (m_xml->hasError())
+        qCWarning(lcXmlExport) << "Closing" << m_settings.fileName << "after a write error -"
+                               << writeError(m_file, QStringLiteral("a text"));
     m_xml.reset();
     m_file.close();
     // Closing can still fail to write, so the file's error is checked only after close.
